The start-up code for the book table states the same rules more than once. Creating the default table and checking a table's format each carry their own copy of the code that shows an engine error and reports failure. Remembering the index file of a table that has just opened is also written out twice, and `StartupDatabase::open` falls back to asking for another file from two separate branches. Please state each of these rules once, so that the paths cannot drift apart. Messages, their order, return values and the public interface must stay exactly as they are.

`StartupDatabase` has a small job with several ways to fail, and the present code writes out the handling of each failure where it occurs. `createIfMissing` and `passesCheck` both end in a try block around one engine call, and their handlers are identical: catch `std::exception`, pass `error.what()` to `context_.messages.error`, return false. Only the call inside differs, `db::makeNewTable` in one and `db::checkFormat` in the other.

The success side is repeated too. `open` calls `db::openStartupDatabase`, tests `result.opened()`, copies `result.indexFilePath` into `indexFilePath_` and returns true. `askUntilOpened` does the same with the result of `db::openDatabase`, only with the condition the other way round. The rule is that the stored index path changes when, and only when, a table has really opened. If something else ever has to be kept from an `OpenResult`, both copies need the change, and missing the one in `askUntilOpened` would give a wrong state only on the path where the user had to choose a file.

The third repetition is in `open` itself, which has two `return askUntilOpened(askForFile)` statements. One follows a failed format check, after `kInvalidStoredDatabaseMessage` is shown, and the other follows a failed open, which has already shown its own message. Both lead to the same place, and the only real difference is whether that extra message appears. The present layout makes the reader compare the two branches to find that out.

For the error handling I want one file-local function template, `runShowingErrors`, which takes the `db::UserMessages` and a callable, returns the callable's bool, and turns a `std::exception` into a shown message and false. A template accepts a lambda directly, so I need no `std::function` for a call that runs on the spot. I keep the catch at `std::exception` instead of narrowing it to `table::TableError`, because narrowing would let other standard exceptions escape from start-up, which the present handlers prevent.

For the success side, a second file-local function, `recordIfOpened`, takes the `OpenResult` and a reference to the path to fill in, and returns whether the table opened. Private member functions would read slightly better, since `indexFilePath_` would not have to be passed, but they would have to be declared in the class in `app/startup.h`. A purely internal tidy-up should not touch the header, and a static function with an explicit output parameter keeps the work in this one file. `createIfMissing`, `passesCheck` and `askUntilOpened` stay as members with their signatures.

With these two in place, `open` becomes one decision with one fallback. If the check fails, it shows `kInvalidStoredDatabaseMessage`; otherwise it tries the open and returns true on success; whatever remains goes to `askUntilOpened`. The `else` matters here: a file that fails the check must not be handed to `db::openStartupDatabase`, just as the early return prevents it today. The early exit when `createIfMissing` returns false stays in front of all this, so a default table that cannot be created still ends the start without a dialog.

Take a stored path `/t/other.dbf` that exists but makes `db::checkFormat` return false, with a user who then cancels the dialog. Under the present lines, `passesCheck` gives false, the stored-database message is shown, `askForFile` returns an empty string, and `open` returns false with `indexFilePath_` untouched. Under the new lines the same `passesCheck` result selects the first branch, the same message is shown, and control reaches the single `askUntilOpened` call, which again returns false on the empty string. `db::openStartupDatabase` runs in neither version.

Now suppose `db::checkFormat` throws an exception whose text is "bad header". At present the handler shows "bad header", `passesCheck` returns false, and `open` then shows `kInvalidStoredDatabaseMessage`. With `runShowingErrors` the exception leaves the lambda, the same catch clause shows "bad header" and returns false, so the user sees the same two messages in the same order. If the user then picks `/t/a.dbf` and it opens with index path `/t/a.mdx`, `recordIfOpened` stores `/t/a.mdx` and the loop returns true, as it does now.

A refused or failed choice in the loop needs care as well. `recordIfOpened` returns false without writing to the path, so `passesCheck(context_.currentDatabasePath)` still runs after it and tells the user again why the current file will not do. Its return value is still ignored there, because that call exists for its messages. An exception from `db::openStartupDatabase` or `db::openDatabase` itself is caught in neither function today, and I leave that alone; those operations report engine errors through `OpenOutcome::Failed`.

The lambdas capture by reference and run before `runShowingErrors` returns, so `path` and `context_` outlive them. As the new template names `std::exception` itself, I include `<exception>` directly. Tests should pin the sequence of messages and the return value for three starts: a failed check followed by a cancel, a failed open followed by a good choice, and a refused choice followed by a good one. The last two should also check that `indexFilePath()` holds the index path of the table that finally opened.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace app {
 
@@ -36,40 +38,50 @@
     return programDirectory + QLatin1Char('/') + QLatin1String(kDefaultTableName);
 }
 
+// Runs one engine step and returns its result. The message of an error that the engine throws is
+// meant for the user: it is shown as it stands, and the step counts as failed.
+template <typename Step>
+static bool runShowingErrors(db::UserMessages& messages, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        messages.error(error.what());
+        return false;
+    }
+}
+
+// Keeps the index file of a table that has just opened; an attempt that opened no table leaves
+// `indexFilePath` as it was. Returns whether the table is open.
+static bool recordIfOpened(const db::OpenResult& result, QString& indexFilePath) {
+    if (!result.opened())
+        return false;
+    indexFilePath = result.indexFilePath;
+    return true;
+}
+
 bool StartupDatabase::open(const QString& lastDatabase, const AskForFile& askForFile) {
     const QString path = startupDatabasePath(lastDatabase, programDirectory_);
     context_.currentDatabasePath = path;
     if (!createIfMissing(path))
         return false;
-    if (!passesCheck(path)) {
+    if (!passesCheck(path))
         context_.messages.error(kInvalidStoredDatabaseMessage);
-        return askUntilOpened(askForFile);
-    }
-    db::OpenResult result = db::openStartupDatabase(context_, path);
-    if (!result.opened()) // the engine's message has been shown; let the user pick another
-        return askUntilOpened(askForFile);
-    indexFilePath_ = result.indexFilePath;
-    return true;
+    else if (recordIfOpened(db::openStartupDatabase(context_, path), indexFilePath_))
+        return true;
+    // The user has been told why this file will not do; let them pick another.
+    return askUntilOpened(askForFile);
 }
 
 bool StartupDatabase::createIfMissing(const QString& path) {
     if (QFileInfo::exists(path))
         return true;
-    try {
-        return db::makeNewTable(path, context_.messages);
-    } catch (const std::exception& error) {
-        context_.messages.error(error.what());
-        return false;
-    }
+    return runShowingErrors(context_.messages,
+                            [&] { return db::makeNewTable(path, context_.messages); });
 }
 
 bool StartupDatabase::passesCheck(const QString& path) {
-    try {
-        return db::checkFormat(path, context_.messages);
-    } catch (const std::exception& error) {
-        context_.messages.error(error.what());
-        return false;
-    }
+    return runShowingErrors(context_.messages,
+                            [&] { return db::checkFormat(path, context_.messages); });
 }
 
 // Each pass runs the Open command on the user's choice. A pass that leaves no table open tells
@@ -80,11 +92,8 @@
         const QString chosen = askForFile();
         if (chosen.isEmpty())
             return false;
-        db::OpenResult result = db::openDatabase(context_, chosen);
-        if (result.opened()) {
-            indexFilePath_ = result.indexFilePath;
+        if (recordIfOpened(db::openDatabase(context_, chosen), indexFilePath_))
             return true;
-        }
         passesCheck(context_.currentDatabasePath);
     }
 }
